When the local cache has lost contents that the first statement was told not to send, each lost file is fetched again with a statement of its own, so several small files cost several round trips to a server that may be far away. Also, if one of those files has been removed from the part in the meantime, the copy succeeds without it and nobody is told. Small lost files should be fetched together, without large files having to share one answer. A file that has since changed or gone must make the copy fail with the existing "it was changed meanwhile" problem.

HandOverKept goes through kept_, the files whose content did not come with the main statement because the cache was expected to have it. For each file it asks the cache, and when the cache gives no answer it builds a CPgContent on the connection `again`, sets only_ to the hash of that file and runs a statement for that single slot. The loop waits for one answer to end before it sends the next statement.

That is fine for one lost file but wasteful for several. The cache drops old contents to make room, so the files of a part that nobody has used for a while probably disappear together. Take a part whose slots 0 and 1 hold 40000 and 90000 bytes, both lost. Today the loop sends one statement for slot set 1 and another for slot set 2, each with its own wait, although a single statement can ask for both slots.

The second weakness is a matter of correctness. The comparison with only_ stands in BeginFile, so it runs only when a row for the wanted file arrives. If somebody removes the file between the two statements, no such row arrives and nothing is compared. HandOver then checks found against `slots & part_.slots`, where part_ is the part as the second statement tells it, already without that slot.

With values: slot 1 is to be fetched again, so slots is 2, and the part now has only slot 0, so part_.slots is 1. found is 0 and `2 & 1` is 0, so the comparison holds. No file was begun, so EndFile probably has nothing to object to, and HandOver returns true. The outer loop goes on as if the file had been delivered, and the sink never receives a byte of it. The comment above HandOverKept promises the same content or none, but here the caller is told that all went well.

I want to solve both with the one member that already carries the expectation. only_ can hold the hashes of all the files fetched together, joined in order of slot. BeginFile compares the hash at the front with the one that the row tells, and removes it when they match. What remains in only_ is always what is still owed, so a remainder at the end of the answer means that a file has gone.

The order can be relied on: the statement sorts by slot, and kept_ is filled as those rows arrive, so the joined hashes are in the same order. If the first of two files is gone, the second row meets the wrong hash at the front and is refused at once. If both files have the same content, the second row uses up the first hash, one hash is left over, and the check at the end of HandOver catches it. A hash is hash_bytes long, so taking the front and removing it are simple operations.

I considered comparing the list of files after the second answer has ended. It would be shorter, but a changed file would then be transferred in full before it is refused, whereas BeginFile refuses it before its first block reaches the sink. I also considered sending several single-slot statements in a row and reading their answers afterwards. That gives up SendForFirst, which asks again when the first row fails to come, and it leaves unread answers on the connection after a failure.

Fetching everything in one answer has a cost of its own. For a browser the line limits the time and size of a whole answer, so four large files in one answer could fail where four separate answers succeed. The purpose is to save round trips, which matter for small files and hardly for large ones. I therefore cap a group at twice postgres_piece_bytes, which is 524288 bytes, and a file larger than that travels alone.

For example, lost files of 400000 and 200000 bytes add up to 600000, so they still take two statements. The files of 40000 and 90000 bytes add up to 130000, so they take one statement with slot set 3, and only_ starts with two hashes, 64 bytes in all. BytesOf computes the sum from the group itself, which avoids a separate counter that would have to be reset whenever a group is sent.

To build a group I have to know which files are lost before the sink is involved. The function that hands over from the cache may ask the sink for an open file, and a sink probably expects the blocks of that file to follow before it hears of another. CContentCache::Has answers the question without the sink, so files that it reports missing simply wait in the group. Has does not read the content, so a damaged one can still turn up later. Such a file is fetched at once and alone, as happens today.

Equal contents in two slots need care. When a full group is sent and the next lost file has the same content as one in that group, the cache may have it by now, so I ask Has again after the fetch. Within one group, the second CPgContent has the cache too, so its statement sends such a content once and hands the other slot over through its own kept_. If the cache refuses to store it, that inner call fetches the remaining slot alone. This ends, because the first file of every group comes with its pieces.

The caller can notice two differences. A removed file now gives a failure with LibraryFault::NoAnswer and the text "it was changed meanwhile", the same problem as for a changed hash, so I put it into one helper. That fault fits: the library is sound and a later try can succeed. The other difference is order: a lost file can now be handed over behind a kept file of a higher slot. The sink is told the slot with each block, and kept files already come behind the others, so this should be harmless.

The failure path of a fetch stays as it is, including the preference for the problem of `again` over Damage. After the end of the second answer the connection is idle, so the leftover check costs no reconnect. When BeginFile refuses a row in the middle, HandOver returns early as it does now for any problem in a row. Since the class declaration stays the same, the shared fetching code is a lambda inside HandOverKept, where it can still reach only_.

Tests should empty the cache between the first statement and the hand-over. One should lose two small files and expect both contents intact from a single further statement. One should remove a file before the second statement and expect false with the changed problem, once for a lone file and once for the first of two with equal content. Another should replace a content and expect the same problem. A last one should use files that exceed 524288 bytes together and check that every block still arrives, in order within each file.

@@ -3,8 +3,9 @@
  * its files come from one state. Begin receives the first row and reads the part. HandOver then
  * takes each row in order of slot and piece number, checks the pieces, passes them to the sink and
  * may write them to the cache. Files whose content is kept come without pieces and are handed over
- * afterwards, from the cache or, when it no longer has them, from a second CPgContent on another
- * connection.
+ * afterwards, from the cache. Those that it no longer has come from a second CPgContent on another
+ * connection, small ones together in one statement. They must have the hashes that the first
+ * statement told: a file that has changed or gone by then is a problem.
  */
 #include "partlibrary/postgres/pg_content.h"
 
@@ -24,6 +25,25 @@
 constexpr int slot = folder_path + 1;
 constexpr int number = slot + 3; // behind bytes and hash
 constexpr int data = number + 1;
+
+// Files that the cache has lost are fetched together up to this many bytes, a larger one alone: an
+// answer is limited as a whole, so large files are not to share one.
+constexpr qint64 most_bytes_together = 2 * postgres_piece_bytes;
+
+qint64 BytesOf(const std::vector<PartFile>& files)
+{
+    qint64 bytes = 0;
+    for (const PartFile& file : files) {
+        bytes += file.bytes;
+    }
+    return bytes;
+}
+
+// For a file that was to be fetched again, and has another content now or is gone.
+LibraryProblem ChangedMeanwhile(const QString& part)
+{
+    return {LibraryFault::NoAnswer, part, QStringLiteral("it was changed meanwhile")};
+}
 
 } // namespace
 
@@ -102,6 +122,11 @@
     // Every wanted slot that the part says it has must have appeared; the last file is closed only
     // here.
     LibraryProblem problem = found == (slots & part_.slots) ? EndFile() : Damage();
+    // A hash left in only_ is of a file that the part no longer has. Its row never came, and the
+    // comparison above does not miss it, since part_ is without it as well.
+    if (!problem && !only_.isEmpty()) {
+        problem = ChangedMeanwhile(part_.name);
+    }
     problem = problem ? problem : HandOverKept(sink, again);
     if (problem) {
         connection_.SetProblem(problem);
@@ -114,9 +139,14 @@
     bytes_ = file.bytes;
     hash_ = file.hash;
     done_ = 0;
-    // only_ is set when a kept file is fetched again, and another hash means the content changed.
-    if (!only_.isEmpty() && hash_ != only_) {
-        return {LibraryFault::NoAnswer, part_.name, QStringLiteral("it was changed meanwhile")};
+    // only_ is set when kept files are fetched again: the hashes of those still to come, joined in
+    // order of slot. Another hash than the first of them means that this content changed, or that a
+    // file before it is gone.
+    if (!only_.isEmpty()) {
+        if (hash_ != only_.left(hash_bytes)) {
+            return ChangedMeanwhile(part_.name);
+        }
+        only_.remove(0, hash_bytes);
     }
     if (std::find(kept_hashes_.begin(), kept_hashes_.end(), hash_) != kept_hashes_.end()) {
         kept_.push_back(file);
@@ -206,28 +236,55 @@
     return sink(kind, {piece.data(), piece.size()});
 }
 
-// One that is damaged or gone by now is fetched after all: the same content, or none.
+// Those that are damaged or gone by now are fetched after all: the same contents, or a problem.
 LibraryProblem CPgContent::HandOverKept(const ContentSink& sink, CPgConnection& again) const
 {
+    // Fetches files in one statement; they are in order of slot, as kept_ is.
+    const auto fetch = [&](const std::vector<PartFile>& files) -> LibraryProblem {
+        CPgContent fetched(again, cache_);
+        SlotSet slots = 0;
+        for (const PartFile& file : files) {
+            slots |= SetOf(file.slot);
+            // With only_ set, the new answer must carry the same hashes or it is refused as changed.
+            fetched.only_ += file.hash;
+        }
+        if (!fetched.Begin(part_.id, slots) || fetched.Fault() != PgRowFault::None ||
+            !fetched.HandOver(slots, sink, again)) {
+            // The other connection's own problem is preferred over generic damage.
+            return again.Problem() ? again.Problem() : Damage();
+        }
+        return {};
+    };
+
+    std::vector<PartFile> missing; // to be fetched together
     for (const PartFile& file : kept_) {
-        // A value means the cache handled the file, well or with a problem; none means it is not
-        // there and must be fetched.
+        bool at_hand = cache_->Has(file.hash, file.bytes);
+        if (!at_hand && !missing.empty() && BytesOf(missing) + file.bytes > most_bytes_together) {
+            if (LibraryProblem problem = fetch(missing)) {
+                return problem;
+            }
+            missing.clear();
+            // The same content may just have come for another slot.
+            at_hand = cache_->Has(file.hash, file.bytes);
+        }
+        if (!at_hand) {
+            missing.push_back(file);
+            continue;
+        }
+        // A value means the cache handled the file, well or with a problem; none means it is
+        // damaged, or has gone since Has looked, and must be fetched.
         if (const auto given = partkeep::HandOverKept(*cache_, file, sink)) {
             if (*given) {
                 return *given;
             }
             continue;
         }
-        CPgContent fetched(again, cache_);
-        // With only_ set, the new answer must carry the same hash or it is refused as changed.
-        fetched.only_ = file.hash;
-        if (!fetched.Begin(part_.id, SetOf(file.slot)) || fetched.Fault() != PgRowFault::None ||
-            !fetched.HandOver(SetOf(file.slot), sink, again)) {
-            // The other connection's own problem is preferred over generic damage.
-            return again.Problem() ? again.Problem() : Damage();
-        }
-    }
-    return {};
+        // The sink may have opened a file for it already, so its blocks follow at once.
+        if (LibraryProblem problem = fetch({file})) {
+            return problem;
+        }
+    }
+    return missing.empty() ? LibraryProblem{} : fetch(missing);
 }
 
 } // namespace partkeep
